When one of the pre-pass's fixed regular expressions fails to compile, the program aborts after printing only "a fixed pattern". The message should say what went wrong, show the pattern that was refused and give the reason, so a maintainer can find the faulty text straight away.

At present fixed_pattern calls re_compile, and if that fails it writes "a fixed pattern" to stderr and aborts. Those words do not say that anything failed, or which part of the program is speaking. The function holds both missing facts at that moment: the pattern is its text parameter, and the failed PyResult carries a PyError. Both are dropped just before the process ends.

Aborting is still right, because the comment above the function calls such a failure a defect of this file, so only the wording has to change. I considered having each caller pass a label for its step, but the pattern itself identifies the faulty text more exactly and leaves the signature of fixed_pattern alone. For the reason I use debug_text rather than the bare message member, because some PyError kinds carry no message and debug_text still prints the kind name for them. The reporting goes into a small [[noreturn]] helper, which keeps fixed_pattern short. Since the helper names PyError directly, I include text/error.h explicitly instead of relying on the pyre headers to bring it in.

Suppose someone mistypes a pattern as (\d with no closing parenthesis. Today stderr shows "a fixed pattern" and nothing more. With the new wording, the first line says that a fixed pattern of the symparse pre-pass does not compile, the second shows (\d, and the third shows the error as Other("re.error: ...") with the engine's description inside. A pattern that compiles, such as [A-Za-z_]+, prints nothing before or after and is returned in the same way.

The pattern is printed raw, so a backslash that is doubled in the C++ literal appears once; anyone searching the source for the printed text has to allow for that. The string returned by debug_text is a temporary, but it lives until concat has built the message, so the view of it stays valid. The failure needs a broken literal in the source, so an ordinary test cannot reach it. Tests of the rewriting should pass unchanged, and I would check the wording once by breaking a pattern locally.

@@ -9,6 +9,7 @@
 #include "pyre/pattern.h"
 #include "pyre/search.h"
 #include "symparse/parse_expression.h"
+#include "text/error.h"
 #include "text/text_util.h"
 
 namespace qv {
@@ -23,13 +24,20 @@
 // on to the later steps like that.
 constexpr int kMaxFunctionPowerRewrites = 4;
 
+// Ends the program with a message for the maintainer: the pattern that was refused, as Python
+// syntax without the escapes of the C++ literal, and the reason it did not compile.
+[[noreturn]] void abort_on_fixed_pattern(std::string_view pattern_text, const PyError& error) {
+  const std::string message = concat({"symparse pre-pass: a fixed pattern does not compile\n",
+                                      "  pattern: ", pattern_text, "\n",
+                                      "  error: ", error.debug_text(), "\n"});
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // The patterns are fixed texts; failing to compile one is a defect of this file.
 PyValue fixed_pattern(std::string_view text) {
   auto pattern = re_compile(text);
-  if (!pattern) {
-    std::fputs("a fixed pattern\n", stderr);
-    std::abort();
-  }
+  if (!pattern) abort_on_fixed_pattern(text, pattern.error());
   return std::move(*pattern);
 }
 
